The update-log reduction tests ignore the service of a surviving record. If a drop cancelled the create of the wrong service, the result would read the same. Make the results show a named service, and cover records that share an index name across services.

Reduce turns each surviving record into flags, class id and index name, and its comment says outright that the service is left out. It assumes that rows differing in service are told apart by what survives. That holds for "other services stay", where the two survivors have different flags. It fails as soon as two records differ in nothing but their service, because both then print the same item.

Take a create of index i in class 100 for service S, a create of the same index with an empty service, and a drop for S. The drop should cancel the first create and leave the one with the empty service. Under the present format the result is "1:100:i", but it would also be "1:100:i" if the drop cancelled the wrong create. With the service in the item, the correct result is still "1:100:i", while the wrong one reads "1:100:i:S". OdUpdateLogEntry::SameIndex compares class id, index name and service name, so the service is part of what identifies an index and the test should be able to see it.

I append the service only when it is not empty. Always printing a fourth field would put a trailing colon on every expectation for a record without a service, and those expectations are already right. The one existing expectation that has to change is in "other services stay", where the create belongs to S and now reads "1:100:i:S". The drop in that row has an empty service and remains "4004:100:i". The comment above Reduce and the one inside its loop both describe the format, so they have to follow.

The new cases should pin down both directions: a drop for S leaves the create with the empty service, and a drop with an empty service leaves the create for S. A third case checks that a drop and a create that both name S become a rebuild that still belongs to S, so it reads "2:100:i:S". The present format would give "2:100:i" there and would hide a lost service. I expect these cases to pass with the reduction as it stands, since both merging records agree on the service.

@@ -19,7 +19,8 @@
     const char* service = "";
 };
 
-// The flags and index names left after DeleteDulicate, as "flags:class:index" items.
+// The records left after DeleteDulicate, as "flags:class:index" items; a record that names a
+// service reads "flags:class:index:service".
 std::vector<std::string> Reduce(const std::vector<Record>& records) {
     OdUpdateLogs logs(10);
     // The rows go in from oldest to newest; the reduction depends on that order, since create then
@@ -35,11 +36,13 @@
         const OdUpdateLogEntry* e = logs.Element(i);
         char text[64];
         // The action flags are printed in hexadecimal and the class id in decimal, so a drop of
-        // index i in class 100 reads "4004:100:i". The service is left out, so rows that differ in
-        // it are told apart by what survives.
+        // index i in class 100 reads "4004:100:i". A service is appended only when the record
+        // names one, so that records differing in nothing else are still told apart.
         std::snprintf(text, sizeof text, "%x:%u:%s", e->actionFlags, e->classId,
                       e->indexName.StrGet());
         left.push_back(text);
+        if (!e->serviceName.IsEmpty())
+            left.back().append(":").append(e->serviceName.StrGet());
     }
     return left;
 }
@@ -69,7 +72,16 @@
         {"other index names stay", {{0x1, 100, "i"}, {0x1, 100, "j"}}, {"1:100:i", "1:100:j"}},
         {"other services stay",
          {{0x1, 100, "i", "S"}, {0x4004, 100, "i"}},
-         {"1:100:i", "4004:100:i"}},
+         {"1:100:i:S", "4004:100:i"}},
+        {"drop for a service spares the create without one",
+         {{0x1, 100, "i", "S"}, {0x1, 100, "i"}, {0x4004, 100, "i", "S"}},
+         {"1:100:i"}},
+        {"drop without a service spares the create for one",
+         {{0x1, 100, "i", "S"}, {0x1, 100, "i"}, {0x4004, 100, "i"}},
+         {"1:100:i:S"}},
+        {"rebuild keeps the service",
+         {{0x4004, 100, "i", "S"}, {0x1, 100, "i", "S"}},
+         {"2:100:i:S"}},
         {"a match further back",
          {{0x1, 100, "i"}, {0x1, 101, "k"}, {0x4004, 100, "i"}},
          {"1:101:k"}},
